The in-process line protocol tests cover commands that succeed and requests that are refused before a handler runs. They never show what a caller receives when a handler itself reports an error, from either a synchronous or an asynchronous command. They also never start several asynchronous calls before waiting for the host to become idle. Please cover both. A handler's error text should arrive intact under the request's own id, after any log line that the handler sent. Calls started together should each be answered exactly once by the time the wait ends.

The in-process test drives a LineHost over a small table of commands and compares the collected lines as exact text. By its own comment, the table holds one asynchronous command that emits events and one synchronous command that returns its argument. That covers both ways of running a command, but only one outcome of running it. The `echo` handler returns `s` as it stands, so once its argument has been read it has no way to fail.

The last failures in the expected list show where the gap is. One is a missing key `s`, one is a line that is not a JSON object, and one is an `args` value that is an array. All three are decided before any handler is entered. A handler that returns an error takes a different path: `detail::answer` in the dispatcher checks the `Result` and rejects the reply with `error_json` of the text. This test does not reach that branch, although it is the ordinary way for a real command to report trouble.

The second gap is about waiting. `wait_idle` is documented to wait until every call started so far has been answered. The existing test sends its first `report` request and then explains in a comment why it waits before the next request. That is right for a test that compares a fixed order, but it means that the wait has only one asynchronous call to cover. A host that counted its pending calls wrongly could still pass.

I need handlers that fail on purpose, and one of each mode, because `run_sync` and `run_async` in the dispatcher reach `answer` separately. `refuse` is asynchronous, logs its line and then returns an error containing that line. `refuse_now` is synchronous and returns an error built from `s`. Putting the argument into the error text matters, because it shows that the text in the answer is the one this particular call produced and not some general message.

I could instead make `echo` fail for a special argument, but a magic value hidden in a command that otherwise returns its input is harder to read than a command whose name says what it does. Another option is to provoke a failure through a real command in the separate host program. That would tie a protocol check to the wording of a settings command, and the error texts belong to those commands. The in-process table exists so that the protocol can be tested with handlers the test controls.

Take the request with id 2, command `refuse_now` and `s` equal to `x`. With the present table no command has that name, so the host can only answer `Command refuse_now not found`, which again says nothing about handlers. With the extended table the answer is `{"id":2,"ok":false,"error":"refused: x"}`. For the asynchronous case I use a line with quotation marks, a dash and a Cyrillic letter. The log event carries that line, and the answer with id 1 carries `refused: ` followed by the same characters, with the quotation marks escaped.

The order within that case is fixed. The handler calls the log sink before it returns its error, and the answer is written only after the handler has returned, so the log line must come first. I wait after `refuse` so that the synchronous requests that follow cannot get in between. An `echo` request closes the sequence, which shows that a failed call leaves the host able to serve the next one.

For calls started together, no fixed list is possible, since their lines may interleave in any order. I start sixteen calls with ids 0 to 15, alternating `report` for even ids and `refuse` for odd ids, and call `wait_idle` once. Each `report` gives a progress event, a log event and an answer, while each `refuse` gives a log event and an answer. Eight of each make 24 plus 16, so 40 lines in total, and that count catches a stray or missing line that the checks for single calls would not notice.

Then each call is checked by its own exact text. Its log line and its answer must each occur once, and the log line must stand before the answer. For id 3 these are the log event with `call 3` and `{"id":3,"ok":false,"error":"refused: call 3"}`; for id 4 the answer is `{"id":4,"ok":true,"value":null}`. Comparing whole lines also catches two outputs that got mixed into one line, because neither would then be found. If a line is missing, the counts report it.

The test does not force the calls to overlap. I considered making the handlers wait for one another, which would guarantee it, but a host that ran them one at a time would then hang the test instead of failing it. Starting them without a wait in between probably gives real overlap on most runs, and the expectations hold either way, so the test cannot become flaky because of scheduling.

Three tests now need a writer that collects lines under the mutex, so that lambda moves into `collecting_writer`, next to `Collected`. It still captures the shared pointer, so the collected lines live as long as the writer does. The existing test keeps its requests and expected lines and only builds its host through the helper. I prefer this to copying the locking code twice more, where one copy could easily lose its lock.

The remaining work is small. The opening comment speaks of a two-command table and the comment in `event_table` describes just two commands, so both have to match the four. The file uses `std::mutex`, `std::make_shared` and `std::string_view` without including their headers itself, and the new checks need `<algorithm>` for `std::count` and `std::find`, so I include those directly. Nothing outside the tests changes: the new cases describe behaviour that the dispatcher and the line host are already documented to have.

@@ -1,5 +1,5 @@
 /*
- * Tests the JSON line protocol at two levels. First a LineHost runs in process over a two-command
+ * Tests the JSON line protocol at two levels. First a LineHost runs in process over a four-command
  * table, with its output lines collected in memory and compared as exact text. Then the separate
  * host program is run through run_host with request lines as its input, and its exit status,
  * parsed answers and error output are checked. A request carries an id that its answer repeats,
@@ -10,11 +10,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +37,10 @@
 // ---- the line protocol, in process -----------------------------------------------------
 
 const std::vector<kivo::CommandSpec>& event_table() {
-  // The table is built once and handed out by reference, hence the static. One command is
-  // asynchronous and emits events, the other is synchronous and returns its argument, so both
-  // kinds pass through the host.
+  // The table is built once and handed out by reference, hence the static. "report" is
+  // asynchronous and emits events, "echo" is synchronous and returns its argument, so both
+  // kinds pass through the host. "refuse" and "refuse_now" are one of each kind whose handler
+  // always fails.
   static const std::vector<kivo::CommandSpec> table = {
       kivo::async_command(
           "report",
@@ -47,6 +52,16 @@
           kivo::arg::text{"line"}, kivo::arg::app{}),
       kivo::sync_command(
           "echo", [](std::string s) -> kivo::Result<std::string> { return s; }, kivo::arg::text{"s"}),
+      kivo::async_command(
+          "refuse",
+          [](std::string line, const kivo::App& app) -> kivo::Result<kivo::Null> {
+            (*kivo::log_sink(app.events))(line);
+            return kivo::fail("refused: " + line);
+          },
+          kivo::arg::text{"line"}, kivo::arg::app{}),
+      kivo::sync_command(
+          "refuse_now", [](std::string s) -> kivo::Result<std::string> { return kivo::fail("refused: " + s); },
+          kivo::arg::text{"s"}),
   };
   return table;
 }
@@ -58,13 +73,16 @@
   std::vector<std::string> lines;
 };
 
-TEST(LineProtocol, AnswersAndEventsAsLines) {
-  auto out = std::make_shared<Collected>();
-  auto writer = std::make_shared<kivo::lines::LineWriter>([out](std::string_view line) {
+std::shared_ptr<kivo::lines::LineWriter> collecting_writer(std::shared_ptr<Collected> out) {
+  return std::make_shared<kivo::lines::LineWriter>([out](std::string_view line) {
     std::lock_guard lock(out->mutex);
     out->lines.emplace_back(line);
   });
-  kivo::lines::LineHost host(std::make_shared<kivo::ConfigState>(), writer, event_table());
+}
+
+TEST(LineProtocol, AnswersAndEventsAsLines) {
+  auto out = std::make_shared<Collected>();
+  kivo::lines::LineHost host(std::make_shared<kivo::ConfigState>(), collecting_writer(out), event_table());
   host.handle_line(R"({"id":1,"cmd":"report","args":{"line":"a\t\"b\" — в"}})");
   // Without this wait the answers to the next requests could land among the lines of the
   // asynchronous "report", and the fixed order expected below would not hold.
@@ -95,6 +113,50 @@
           R"({"id":null,"ok":false,"error":"bad request line: not a JSON object"})",
           R"({"id":5,"ok":false,"error":"bad request line: \"args\" must be an object"})",
       }));
+}
+
+TEST(LineProtocol, HandlerErrorsBecomeAnswers) {
+  auto out = std::make_shared<Collected>();
+  kivo::lines::LineHost host(std::make_shared<kivo::ConfigState>(), collecting_writer(out), event_table());
+  host.handle_line(R"({"id":1,"cmd":"refuse","args":{"line":"a \"b\" — в"}})");
+  host.wait_idle();
+  host.handle_line(R"({"id":2,"cmd":"refuse_now","args":{"s":"x"}})");
+  // A failed call leaves the host able to serve the next one.
+  host.handle_line(R"({"id":3,"cmd":"echo","args":{"s":"y"}})");
+  std::lock_guard lock(out->mutex);
+  EXPECT_EQ(out->lines, (std::vector<std::string>{
+                            R"({"event":"log","payload":{"line":"a \"b\" — в"}})",
+                            R"({"id":1,"ok":false,"error":"refused: a \"b\" — в"})",
+                            R"({"id":2,"ok":false,"error":"refused: x"})",
+                            R"({"id":3,"ok":true,"value":"y"})",
+                        }));
+}
+
+TEST(LineProtocol, CallsStartedTogetherAreEachAnswered) {
+  auto out = std::make_shared<Collected>();
+  kivo::lines::LineHost host(std::make_shared<kivo::ConfigState>(), collecting_writer(out), event_table());
+  constexpr int calls = 16;
+  for (int i = 0; i < calls; ++i) {
+    const json request = {
+        {"id", i}, {"cmd", i % 2 ? "refuse" : "report"}, {"args", {{"line", "call " + std::to_string(i)}}}};
+    host.handle_line(request.dump());
+  }
+  host.wait_idle();
+  std::lock_guard lock(out->mutex);
+  const std::vector<std::string>& lines = out->lines;
+  // Eight "report" calls give three lines each and eight "refuse" calls give two.
+  EXPECT_EQ(lines.size(), 40u);
+  // The calls may interleave, so only the order within one call is fixed.
+  for (int i = 0; i < calls; ++i) {
+    const std::string text = "call " + std::to_string(i);
+    const std::string log = R"({"event":"log","payload":{"line":")" + text + R"("}})";
+    const std::string outcome =
+        i % 2 ? R"("ok":false,"error":"refused: )" + text + R"("})" : std::string(R"("ok":true,"value":null})");
+    const std::string answer = R"({"id":)" + std::to_string(i) + "," + outcome;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), log), 1) << log;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), answer), 1) << answer;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), log) < std::find(lines.begin(), lines.end(), answer)) << text;
+  }
 }
 
 // ---- the test host program ---------------------------------------------------------------
